The failure tests for output statements mostly cover the first write on a unit, and the console ones do not look at what actually reached the host. A regression in a later write, such as the continuation of a split console record, the line end written at close, or the second or third full file block, could slip through. Extend the tests to cover failed and short writes there, and failed positioning for the file blocks. They should check the reported status and the exact bytes left behind, including old file contents after a failed cut-off.

I start with the split console statement, because its comment is misleading. It says the second record, the continuation, goes out inside the x1 item. What the item actually sends is the first record: `put_real_item(1.5)` does not fit on the line, so the line gathered so far is written and the continuation begins. The continuation itself should only go out at `end_record`, because a console record is written when it ends. The comment should name both moments, since the two failures are reported in different places.

The existing console test fails only the first write. Its expected statuses end in two failures, one from the x1 item and one from the text item after it, and it checks that no second write follows. It never checks the text on the console, so a run that reported the right status but left the wrong bytes would pass. The second write, which belongs to `end_record`, has no case built on this two-record statement.

The numbers are easy to work out. The first record holds 20 characters of text, a 25-column real and 24 more characters, which is 69 columns, and its leading CR LF makes a write of 71 bytes. The continuation holds another 25-column real and the five letters of "after", so with its CR LF it is a write of 32 bytes. A dry run should show exactly those two sizes, and I assert them before relying on them.

With the first write faulted, the console should hold nothing after a failed write and 70 bytes after a short one. Under the present lines neither amount is checked. I compare against a prefix of the dry run's output, which catches a wrong byte as well as a wrong length and avoids typing the whole line again.

With the second write faulted, all six calls before `end_record` should return `st::ok`, and only `end_record` should return `st::write_failed`. The console then holds the 71 bytes of the first record, plus 31 more if the write was short. This is a separate test, because the expected item statuses are the opposite of those in the first-write case. Folding both into one loop would need a branch for the statuses and would hide that difference.

The close of an open console line is another write that can fail. `finish_console_line` is documented to write the line end and then write the buffer out, and it returns a status. After a prompt record the only thing left to send is CR LF, so I fail the next call the host receives. The same technique already serves the failing end of a console record.

For that close, a failed write should leave CR LF and the prompt on the console and nothing more. A short write should add a single CR, because one of the two bytes is taken. In both cases the returned status should be `st::write_failed`, and the last recorded call should be "write", which confirms that the fault hit the intended call and that nothing was tried afterwards.

The file test covers a failed write, a short write and a failed seek, but it asks `call_number` for the first occurrence only. A unit that has already written a block is in a different state: its buffer has a nonzero file offset, and there are good bytes in the file that a failure must not disturb. If a later block went to the wrong offset, the file sizes checked today would not reveal it.

The records are 30 bytes and the buffer holds 8192. The second write-out is needed when the data passes 16384 bytes; 546 records make 16380 bytes, so record 547 triggers it. The third comes after 24576 bytes; 819 records make 24570, so it falls in record 820. The dry run writes 1000 records, or 30000 bytes, so both write-outs happen in it and their call numbers can be looked up.

For a failed write or seek at block two, the file should hold exactly the first 8192 bytes. A short write adds 8191, giving 16383. At block three the totals are 16384 and 24575. I compare with a prefix of the dry run's file, so the content and order of the earlier blocks are pinned too. The seek cases rely on each write-out positioning the file once, which follows from the documented behaviour of `write_out_buffer`.

The first-block test stays as it is and the later blocks get a test of their own. The first-block test also asserts that the buffer is empty after the failure, at a point where the failing byte is the last byte of a text item. At the later blocks the failing byte falls inside the real field. What matters there is the status and the file, so I assert those and make no claim about the buffer.

Both file tests need the same three fault cases, so the table moves from the first test to namespace scope, next to the console one. The rule for what a faulted write leaves behind, all but one byte for a short write and none otherwise, is needed in five tests. It becomes one small function, and the existing `kept` value, 8191 or 0, comes from it with the same results.

The cut-off test has a similar gap. It checks that the statement returns `st::cut_off_failed` and that the last call is the truncation, but not that the old file survives. Since the truncation is refused and no call follows it, the old contents should still be there whole. Keeping them in a named string lets the test compare against the same bytes it stored.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment on the record-filling helper has to change, because the write-out that fails is no longer always the one for the first full buffer. The new checks rest mainly on a short write passing on exactly one byte fewer than asked, which is how `fault_platform` is documented and what the 8191-byte expectation already relies on.

@@ -420,12 +420,27 @@
   status expected;
 };
 
+// How many of the asked bytes reach the host under the fault: all but the last of a short write,
+// none of a failed call.
+std::size_t bytes_taken(const fault_case& fc, std::size_t asked) {
+  return fc.short_write ? asked - 1 : 0;
+}
+
+// The write-out of a file block positions the file before it writes.
+const fault_case file_faults[] = {
+    {"failed write", "write", false, st::write_failed},
+    {"short write", "write", true, st::write_failed},
+    {"failed positioning", "seek", false, st::position_failed},
+};
+
+// The console is never positioned, so only its writes fail.
 const fault_case write_faults[] = {
     {"failed write", "write", false, st::write_failed},
     {"short write", "write", true, st::write_failed},
 };
 
-// A console statement whose second record (the continuation) goes out inside the x1 item.
+// A console statement of two records: the first goes out inside the x1 item, which starts the
+// continuation record, and the continuation goes out at end_record.
 status split_record_until_failure(std::vector<status>& seen) {
   seen.push_back(begin_record(console_output_unit, record_layout::free_form));
   seen.push_back(put_text_item("The value of x0 is: ", 20));
@@ -459,8 +474,38 @@
     const std::vector<status> expected_items = {st::ok, st::ok,      st::ok,
                                                 st::ok, fc.expected, fc.expected};
     EXPECT_EQ(seen, expected_items);
+    // Only what the host took of the first record is on the console.
+    EXPECT_EQ(inner.output, dry.output.substr(0, bytes_taken(fc, dry.output_writes.front())));
     // No second write takes place.
     EXPECT_EQ(call_number(faults.calls, "write", 2), 0) << "nothing is written after the failure";
+    EXPECT_FALSE(statement_running(fresh));
+  }
+}
+
+// The continuation goes out after every item has returned ok, so its failure is end_record's alone.
+// The first record, written before it, stays whole on the console.
+TEST_F(RecordWriter, FailingContinuationWriteIsReportedByEndRecordAlone) {
+  memory_platform dry;
+  fault_platform counter(dry);
+  run_context counted(counter);
+  std::vector<status> ignored;
+  ASSERT_EQ(split_record_until_failure(ignored), st::ok);
+  // CR LF and 69 columns, then CR LF, the x1 field and "after".
+  const std::vector<std::size_t> sizes = {2 + 69, 2 + 25 + 5};
+  ASSERT_EQ(dry.output_writes, sizes);
+  const long second_write = call_number(counter.calls, "write", 2);
+  ASSERT_GT(second_write, 0);
+  for (const fault_case& fc : write_faults) {
+    SCOPED_TRACE(fc.label);
+    memory_platform inner;
+    fault_platform faults(inner);
+    (fc.short_write ? faults.short_at : faults.fail_at) = second_write;
+    run_context fresh(faults);
+    std::vector<status> seen;
+    EXPECT_EQ(split_record_until_failure(seen), fc.expected);
+    EXPECT_EQ(seen, std::vector<status>(6, st::ok)) << "no item sees the failure";
+    EXPECT_EQ(inner.output, dry.output.substr(0, sizes[0] + bytes_taken(fc, sizes[1])));
+    EXPECT_EQ(call_number(faults.calls, "write", 3), 0) << "nothing is written after the failure";
     EXPECT_FALSE(statement_running(fresh));
   }
 }
@@ -485,7 +530,26 @@
   }
 }
 
-// File records of 30 bytes until the one that fills the 8192-byte buffer; its write-out fails.
+// The close of an open prompt writes its line end with one write. When that fails, the prompt stays
+// on the console, followed by the CR alone after a short write.
+TEST_F(RecordWriter, FailingCloseOfConsoleLine) {
+  for (const fault_case& fc : write_faults) {
+    SCOPED_TRACE(fc.label);
+    memory_platform inner;
+    fault_platform faults(inner);
+    run_context fresh(faults);
+    ASSERT_EQ(run(console({text(prompt)})), st::ok);
+    unit_connection* c = find_unit(fresh, console_output_unit);
+    ASSERT_NE(c, nullptr);
+    (fc.short_write ? faults.short_at : faults.fail_at) =
+        static_cast<long>(faults.calls.size()) + 1;  // the next call is the write of the line end
+    EXPECT_EQ(finish_console_line(fresh, *c), fc.expected);
+    EXPECT_EQ(faults.calls.back(), "write");
+    EXPECT_EQ(inner.output, crlf + prompt + crlf.substr(0, bytes_taken(fc, crlf.size())));
+  }
+}
+
+// File records of 30 bytes until one needs a write-out of the full 8192-byte buffer that fails.
 constexpr int file_record_size = 3 + 25 + 2;
 // failing_item is the first item status other than ok, after_failure the status of an item put
 // after it, end the last end_record's, and records how many statements ran.
@@ -515,11 +579,6 @@
 // seek hits the write-out in record 274: 273 records make 8190 bytes, and the next one passes
 // 8192.
 TEST_F(RecordWriter, FailingFileWriteOut) {
-  const fault_case file_faults[] = {
-      {"failed write", "write", false, st::write_failed},
-      {"short write", "write", true, st::write_failed},
-      {"failed positioning", "seek", false, st::position_failed},
-  };
   memory_platform dry;
   fault_platform counter(dry);
   run_context counted(counter);
@@ -543,8 +602,41 @@
     EXPECT_FALSE(statement_running(fresh));
     // After a short write the test expects 8191 bytes on the file; after a failed write or seek,
     // none.
-    const std::size_t kept = fc.short_write ? 8191 : 0;
+    const std::size_t kept = bytes_taken(fc, default_buffer_size);
     EXPECT_EQ(inner.files[file_path].data.size(), kept);
+  }
+}
+
+// The second and the third write-out fall in records 547 and 820: 546 records make 16380 bytes and
+// 819 make 24570. The blocks written before the failing one stay in the file as they were.
+TEST_F(RecordWriter, FailingWriteOutOfALaterFileBlock) {
+  memory_platform dry;
+  fault_platform counter(dry);
+  run_context counted(counter);
+  connect_file(counted, 3, default_buffer_size);
+  ASSERT_EQ(fill_file_until_failure().records, 1000);
+  const std::string& whole = dry.files[file_path].data;
+  ASSERT_EQ(whole.size(), 3 * default_buffer_size);
+  for (const fault_case& fc : file_faults) {
+    for (int block : {2, 3}) {
+      SCOPED_TRACE(std::string(fc.label) + ", block " + std::to_string(block));
+      const long number = call_number(counter.calls, fc.call, block);
+      ASSERT_GT(number, 0);
+      memory_platform inner;
+      fault_platform faults(inner);
+      (fc.short_write ? faults.short_at : faults.fail_at) = number;
+      run_context fresh(faults);
+      connect_file(fresh, 3, default_buffer_size);
+      const file_fill_result r = fill_file_until_failure();
+      EXPECT_EQ(r.records, block * 8192 / file_record_size + 1);
+      EXPECT_EQ(r.failing_item, fc.expected);
+      EXPECT_EQ(r.after_failure, fc.expected) << "later items do nothing";
+      EXPECT_EQ(r.end, fc.expected);
+      EXPECT_FALSE(statement_running(fresh));
+      const std::size_t before = static_cast<std::size_t>(block - 1) * default_buffer_size;
+      EXPECT_EQ(inner.files[file_path].data,
+                whole.substr(0, before + bytes_taken(fc, default_buffer_size)));
+    }
   }
 }
 
@@ -552,13 +644,15 @@
 // connecting is counted as file_size, seek, truncate, and failing it fails the cut-off of the
 // first write.
 TEST_F(RecordWriter, FailingCutOffAtTheFirstWrite) {
-  host.files[file_path].data = "old contents, longer than the new record\r\n";
+  const std::string old_contents = "old contents, longer than the new record\r\n";
+  host.files[file_path].data = old_contents;
   fault_platform faults(host);
   run_context faulty(faults);
   connect_file(faulty, 3, default_buffer_size);
   faults.fail_at = static_cast<long>(faults.calls.size()) + 3;  // file_size, seek, truncate
   EXPECT_EQ(run(file_record({text("new")})), st::cut_off_failed);
   EXPECT_EQ(faults.calls.back(), "truncate_at_position");
+  EXPECT_EQ(host.files[file_path].data, old_contents) << "the old file stays whole";
 }
 
 }  // namespace
